The rule that a section already kept is not visited again during reachability is split between the pending stack, which only asserts it, and the relocation visitor, which must check it first. Make the stack own that rule and simplify the visitor, keeping link results the same.

PendingSections::push has a precondition: the slot must not be kept yet, and an assert is its only guard. So the lambda in visit has to ask pending.is_kept(slot) before each push. With NDEBUG defined the assert disappears, and a caller that forgot the check would link a finished section back onto the stack. The class already absorbs the similar case of a section that is pushed again while pending, so it is odd that the kept case is left to the caller.

The check also shapes the switch in visit. Because it sits after the switch, each case has to deliver its result through a slot variable that starts as kNoSlot, and the cases with nothing to push must leave the lambda early with return true. If push ignores a kept section itself, kSection and kSymbol can push directly, kAbsolute just breaks, and a single return true ends the normal path. I prefer this to a small helper around the check and the push, because a helper would leave the precondition in place for anyone calling push directly. The is_kept query stays, and push now uses it.

Take a section in slot 5 with a relocation against a symbol in that same section. By the time its relocations are read, slot 5 is already kept. Today resolve returns 5, is_kept(5) is true and visit skips the push; afterwards visit calls push(5), which returns without touching the stack. For a symbol that resolves to kNowhere, today the lambda returns true before reaching the push; afterwards the comparison with kNowhere skips the push and the lambda still returns true. A failed resolve still stores the error in failure and returns false.

In push, the comparison with top_ stays first, so a run of relocations to one target still takes the short path. The order of the two early returns cannot matter, since a kept section has left the stack and so is not its top. The class comment says a kept section is not pushed, which should now say that pushing it has no effect. Tests should pin down a section that refers to itself, two sections that refer to each other, and an undefined name followed by a reference to a defined one, each with the same kept sections as today.

@@ -82,7 +82,7 @@
 
 // The sections still to visit, last pushed first, and those already kept.
 // A section pushed again before it was visited moves to the top instead of
-// being stacked twice, and one already kept is not pushed: either copy would
+// being stacked twice, and pushing one already kept does nothing: a copy would
 // only be skipped when popped, so the order of the visits is that of a plain
 // stack of every push, but the stack holds each section once however many
 // relocations lead to it. The stack is a list threaded through per-slot arrays.
@@ -94,11 +94,11 @@
   bool empty() const { return top_ == kNoSlot; }
   bool is_kept(std::size_t slot) const { return state_[slot] == State::kKept; }
 
-  // Only for a section not yet kept.
+  // Puts a section on top of the stack, unless it is already kept.
   void push(std::size_t slot) {
-    assert(!is_kept(slot));
     // Already on top: the common case of many relocations in a row to one target.
     if (slot == top_) return;
+    if (is_kept(slot)) return;
     if (state_[slot] == State::kPending) unlink(slot);
     below_[slot] = top_;
     above_[slot] = kNoSlot;
@@ -148,12 +148,11 @@
   using Kind = object_file::RelocationTarget::Kind;
   Result<void> failure;
   section.relocation_reader().for_each([&](const object_file::Relocation& relocation) {
-    std::size_t slot = kNoSlot;
     switch (relocation.target.kind) {
       case Kind::kAbsolute:
-        return true;
+        break;
       case Kind::kSection:
-        slot = slots.slot({object_index, relocation.target.index});
+        pending.push(slots.slot({object_index, relocation.target.index}));
         break;
       case Kind::kSymbol: {
         auto target = targets.resolve(object_index, relocation.target.index);
@@ -161,12 +160,10 @@
           failure = tl::unexpected(std::move(target.error()));
           return false;
         }
-        if (*target == SymbolTargets::kNowhere) return true;
-        slot = *target;
+        if (*target != SymbolTargets::kNowhere) pending.push(*target);
         break;
       }
     }
-    if (!pending.is_kept(slot)) pending.push(slot);
     return true;
   });
   return failure;
